S11 loses accuracy when the two branches are tuned to each other almost perfectly and the coils have very little loss. In that case P is so close to 1 that P - 1 is smaller than, or comparable to, the rounding error of P, even in double-double arithmetic. The reflection at port 1 can then be partly or wholly rounding noise, although the header promises a relative accuracy of 2.3e-16.

Please make S11 keep its accuracy for exactly or nearly matched component values with a very large Qk. Ordinary circuits should give the S-parameters they give today.

Scattering forms P = za * zb in double-double arithmetic and then uses P - one as the numerator of S11. The comment at the top argues that the cancellation in P - 1 costs nothing of the result's double precision. That holds only while P - 1 is much larger than the rounding error of P. Double-double operations are good to about 2^-104, and a double needs about 2^-53 of that, so P - 1 may shrink to roughly 2^-50 before the loss reaches the result.

Two things keep P away from 1: the coil loss, of relative size 1 / Qk, and any mismatch between the component values. The network is a constant-resistance pair when L2 = C1 R^2 and L1 = C2 R^2. With values held in single precision a mismatch near 2^-24 is common, and that is harmless. But if R is a power of two, multiplying by R^2 is exact in binary and the match can easily be exact. Then only the loss is left, and a caller can choose Qk as large as it likes.

As an example I take R = 1, all four component values equal to 2^-20, and 1 MHz. The reactance omega L2 / R is about 5.992 and its reciprocal is about 0.167, so zb is very nearly -0.1717j. With Qk = 1e20 the exact value of P - 1 is very nearly -1e-20j. The present code rounds the real part of P at around 1, with an error of up to about 5e-32. Relative to 1e-20 that is about 5e-12, far above the 2.3e-16 of kScatteringAccuracy. With Qk = 1e40 the true difference is about 1e-40, so any rounding error in P swamps it completely.

Raising the working precision would only move the limit, and refusing such circuits would throw away answers that are perfectly well defined. The better course is not to subtract 1 at all. Since zb is one / admittance, za zb - 1 equals (za - admittance) zb, and the terms of za - admittance can be paired so that the matched parts cancel algebraically. I call this product E.

The real part of za - admittance is the series coil's loss minus the conductance of the parallel coil, g. In the imaginary part, omega L2 / R pairs with omega C1 R, which leaves omega L2 / R times 1 - C1 R^2 / L2. In the same way 1 / (omega C2 R) pairs with R / (omega L1), which leaves 1 / (omega C2 R) times 1 - C2 R^2 / L1. The lossy coil's susceptance differs slightly from R / (omega L1), and that remainder is exactly g / Qk. Splitting the coil's admittance out of the sum that forms admittance gives g directly, without ever computing 1 / Qk^2, which could overflow for a tiny Qk.

The two factors of the form 1 - C R^2 / L need care, because computing them in ordinary double-double would bring the same cancellation back for values matched to the last bit of a double. R^2 times C is a product of three doubles, so I expand it into four doubles through ExactProduct and subtract them from L, largest first. The first difference removes the leading part exactly, and the small parts follow while they still count. For exactly matched values the result is exactly 0. Multiplying C by R first, and then by R again, avoids forming R^2 on its own.

In the example both factors are exactly 0. The difference is then about 5.83e-20 in the real part and about -1.7e-41 in the imaginary part, each computed to nearly full double-double precision. Multiplied by zb this gives E of about -1e-20j with no noise of size 1e-32 beside it. For an unmatched circuit nothing visible changes. If I double L2 in the same example, P is about 2.0286 today and P - one is about 1.0286. The new form takes half of 11.984, which is 5.992, times 0.1717, and reaches the same 1.0286.

The other entries follow from E. D becomes E + 2 za + 2 zb + 4, and the numerators of S22 and S33 become E + 2 za and E + 2 zb. These are the same quantities as before, so for ordinary circuits they should round to the same doubles, short of a result lying almost exactly halfway between two doubles. The numerators of S21, S31 and S32 do not contain P and stay as they are.

The range checks have to cover the new quantities. I add the two detuning factors and E, and keep checking za * zb so that a circuit refused today for the size of P is still refused. The added checks can refuse a few circuits that were accepted before, but only absurd ones, where C R^2 / L is itself around 10^270 or more, or where E is nonzero and around 10^-270 or less. An exact 0 for a detuning factor is the perfect match, and the check must let it through. The present check on P - 1 through S11 already relies on 0 being accepted.

Some cancellation remains. The two terms of the real part meet at the resonant frequency of the matched branches, and for unmatched values the two detuning terms can meet at some other frequency. Both depend on omega, which contains 2 pi, so a frequency given as a double normally misses such a point by far more than the rounding error. Only an extreme Qk together with a frequency within a few units in the last place of that point would still show some loss. I regard that as a separate and much narrower matter.

A test should pin down the matched circuit above with Qk = 1e20 and Qk = 1e40, and compare S11 with a value computed in higher precision, to within kScatteringAccuracy. A second case should mismatch L2 by one unit in the last place, so that the exact expansion of C R^2 is exercised with a detuning near 2^-52. The figures and the Touchstone output both take their values from ModelCircuit, so any checks on them should hold without change.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // With za and zb the impedances of the series branch (C2 and L2) and of the
 // parallel branch (L1 with C1) over R, each ending in a resistor R, and
-// P = za zb, D = P + 2 za + 2 zb + 3:
-//   S11 = (P - 1) / D          S21 = 2 (1 + zb) / D     S31 = 2 (1 + za) / D
-//   S22 = (P + 2 za - 1) / D   S33 = (P + 2 zb - 1) / D S32 = 2 / D
+// E = za zb - 1, D = E + 2 za + 2 zb + 4:
+//   S11 = E / D            S21 = 2 (1 + zb) / D   S31 = 2 (1 + za) / D
+//   S22 = (E + 2 za) / D   S33 = (E + 2 zb) / D   S32 = 2 / D
 // and S is symmetric (the network is reciprocal). The branches of this
-// constant-resistance pair make P nearly 1 at every frequency, so P - 1 is
-// computed in double-double arithmetic: its cancellation then costs nothing
-// of the result's double precision.
+// constant-resistance pair make za zb nearly 1 at every frequency, and with
+// matched values and a large Qk nearer than double-double arithmetic can
+// tell. So E is not formed by subtracting 1 but as (za - 1 / zb) zb, where,
+// with g the conductance of L1 and its loss, times R,
+//   Re(za - 1 / zb) = omega L2 / (R Qk) - g
+//   Im(za - 1 / zb) = omega L2 / R (1 - C1 R^2 / L2)
+//                     - 1 / (omega C2 R) (1 - C2 R^2 / L1) - g / Qk
+// The factors in brackets are what the values miss of a perfect match; they
+// come from exact products, so their cancellation costs nothing.
 #include "cli/network_scattering.h"
 
 #include <cmath>
@@ -42,6 +48,19 @@
     bool inRange_ = true;
 };
 
+// 1 - C R^2 / L: 0 when the coil and the capacitor of the other branch match.
+DoubleDouble Detuning(double L, double C, double R) {
+    // C R^2 exactly, as the sum of four doubles.
+    const DoubleDouble CR = ExactProduct(C, R);
+    const DoubleDouble high = ExactProduct(CR.hi, R);
+    const DoubleDouble low = ExactProduct(CR.lo, R);
+    // Largest first: near a match L - high.hi is exact, and the small parts
+    // are subtracted from what it leaves.
+    const DoubleDouble difference =
+        ExactSum(L, -high.hi) + Pair(-high.lo) + Pair(-low.hi) + Pair(-low.lo);
+    return difference / Pair(L);
+}
+
 Cx Rounded(const ComplexPair& z) {
     // hi + lo to the nearest double: hi is already, as both parts are normalised.
     return {z.re.hi, z.im.hi};
@@ -71,23 +90,31 @@
     const DoubleDouble coil1 = omega * Pair(c.L1) / R;
     const DoubleDouble capacitor1 = omega * Pair(c.C1) * R;
     const ComplexPair one = {Pair(1), Pair(0)};
-    const ComplexPair admittance =
-        one / ComplexPair{coil1 / Qk, coil1} + ComplexPair{Pair(0), capacitor1};
+    const ComplexPair coilAdmittance = one / ComplexPair{coil1 / Qk, coil1};
+    const ComplexPair admittance = coilAdmittance + ComplexPair{Pair(0), capacitor1};
     const ComplexPair zb = one / admittance;
-    const ComplexPair P = za * zb;
+    // za - admittance, with the matching terms paired off beforehand.
+    const DoubleDouble detuning2 = Detuning(c.L2, c.C1, c.R);
+    const DoubleDouble detuning1 = Detuning(c.L1, c.C2, c.R);
+    const ComplexPair difference = {
+        za.re - coilAdmittance.re,
+        coil2 * detuning2 - capacitor2 * detuning1 - coilAdmittance.re / Qk,
+    };
+    const ComplexPair E = difference * zb;
     const ComplexPair two = {Pair(2), Pair(0)};
     const ComplexPair twoZa = two * za, twoZb = two * zb;
-    const ComplexPair D = P + twoZa + twoZb + ComplexPair{Pair(3), Pair(0)};
-    for (const DoubleDouble& x : {omega, coil2, capacitor2, coil1, capacitor1}) {
+    const ComplexPair D = E + twoZa + twoZb + ComplexPair{Pair(4), Pair(0)};
+    for (const DoubleDouble& x :
+         {omega, coil2, capacitor2, coil1, capacitor1, detuning2, detuning1}) {
         guard.Check(x);
     }
-    for (const ComplexPair& z : {za, admittance, zb, P, D}) {
+    for (const ComplexPair& z : {za, admittance, zb, za * zb, E, D}) {
         guard.Check(z);
     }
     const ComplexPair s[3][3] = {
-        {(P - one) / D, two * (one + zb) / D, two * (one + za) / D},
-        {{}, (P + twoZa - one) / D, two / D},
-        {{}, {}, (P + twoZb - one) / D},
+        {E / D, two * (one + zb) / D, two * (one + za) / D},
+        {{}, (E + twoZa) / D, two / D},
+        {{}, {}, (E + twoZb) / D},
     };
     SMatrix result{};
     for (int i = 0; i < ports; ++i) {
